The select-all test starts every case with nothing selected in the list. It therefore cannot notice a command that discards the user's selection while the tree has the focus, or one that mishandles a row that is already selected. Cover both starting points for each focus.

The loop clears the selection with ListView_SetItemState on item -1, sets the focus, sends IDM_SELECT_ALL and compares the selected count. Both rows of the table therefore start from an empty selection. For the tree row the expected count is 0, which is also the count before the command runs. That check cannot distinguish a command that does nothing from one that clears the list, although losing a selection is exactly what a user would mind.

I give the table a further field, marked, which holds the index of the row to select beforehand, or -1 for none. This keeps the two existing cases as they are and adds one partner for each focus. A separate test would have to repeat the start of the session and the opening of the archive for the same command, so extending the table is cheaper and keeps the four combinations together. I select the row after the focus is set and checked, so that anything the focus change does to the controls is over before the starting selection is made.

With the tree focused and row 1 selected, the expected count is 1. A command that wrongly cleared the selection would give 0 and fail here, whereas in the present tree case it gives 0 and passes. With the list focused and row 1 selected, the expected count is 3. A command that inverted the selection instead of setting it would give 2, while from an empty selection it gives 3 and goes unnoticed.

The count alone does not say which row is selected, so I also check that the marked row still has LVIS_SELECTED after the command. Before sending it I assert that exactly one row is selected, because otherwise a failed setup would look like a fault of the command. The command is documented as selecting every row when the list has the keyboard focus, so I expect the new cases to hold with the program as it stands.

@@ -228,13 +228,27 @@
         const char* name;
         int focus;
         int selected;
-    } rows[] = {{"tree has the focus", IDC_TREE_VIEW, 0}, {"list has the focus", IDC_LIST_VIEW, 3}};
+        int marked;  // The row selected before the command, -1 for none.
+    } rows[] = {
+        {"tree has the focus", IDC_TREE_VIEW, 0, -1},
+        {"tree has the focus, one row selected", IDC_TREE_VIEW, 1, 1},
+        {"list has the focus", IDC_LIST_VIEW, 3, -1},
+        {"list has the focus, one row selected", IDC_LIST_VIEW, 3, 1},
+    };
     for (const auto& row : rows) {
         ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
         SetFocus(GetDlgItem(window, row.focus));
         ASSERT_EQ(GetFocus(), GetDlgItem(window, row.focus)) << row.name;
+        if (row.marked >= 0) {
+            ListView_SetItemState(list, row.marked, LVIS_SELECTED, LVIS_SELECTED);
+            ASSERT_EQ(ListView_GetSelectedCount(list), 1u) << row.name;
+        }
         SendMessageA(window, WM_COMMAND, IDM_SELECT_ALL, 0);
         EXPECT_EQ(ListView_GetSelectedCount(list), (UINT)row.selected) << row.name;
-    }
-    EXPECT_EQ(pakelo.Close(), 1);
-}
+        if (row.marked >= 0) {
+            // Whatever has the focus, the user's own selection is not lost.
+            EXPECT_EQ(ListView_GetItemState(list, row.marked, LVIS_SELECTED), (UINT)LVIS_SELECTED) << row.name;
+        }
+    }
+    EXPECT_EQ(pakelo.Close(), 1);
+}
